A workbook exported from the grid scrolls as one piece, so in a long or wide export the headings and key columns leave the screen. Exported header rows and the grid's frozen columns should stay in view in Excel whenever other rows or columns remain to scroll.

exportWorkbook sets the column widths and then goes straight on to the cell formats. Nothing between these two steps tells the sheet which part should stay put. The model already knows this: fixedRows() counts the header rows, and frozenCols() counts the columns after column 0 that stay in view while scrolling sideways. The workbook therefore loses a property that the grid has on screen, and a reader far down a long list no longer sees what the columns mean.

libxlsxwriter offers worksheet_freeze_panes, which takes the first row and first column that still scroll. I call it right after the widths, where colCount is known and ok tells whether the sheet is usable. I considered a new parameter for exportWorkbook, but the grid's own settings already answer the question, and a parameter would need a change to the header. The callers keep their signature. An export without header rows can still gain frozen columns if its grid has any.

The counts need little conversion. Grid column 0 is left out of the sheet and is not part of frozenCols(), so that count is already the index of the first scrolling sheet column. Header rows count only when withHeaderRows is set. With 200 rows, 2 of them fixed, 8 columns and 1 frozen column, today's sheet has no frozen part. With the change the call gets 2 and 1, so scrolling starts at cell B3. The same grid exported without header rows gets 0 and 1.

If all 7 sheet columns of that grid were frozen, a narrow window could not reach the right-hand ones, so the column part becomes 0 in that case. A grid with header rows alone likewise gets no frozen rows. When both counts are 0 the call is skipped, so such a sheet gets no pane. Hidden rows and columns are counted by position, and how Excel shows a pane containing them still has to be checked. A test should pin down the pane for both values of withHeaderRows, and its absence when nothing is frozen. The comment above the function counts four steps, so it has to name the new one.

@@ -173,10 +173,10 @@
 
 } // namespace
 
-// Writes the grid to one sheet in four steps: column widths, rows with their cells and merged
-// blocks, packing in a second thread, and the rename to the target. Grid column 0 is left out, so
-// sheet column is grid column minus one, and sheet row is grid row minus firstRow. False means the
-// target was not replaced.
+// Writes the grid to one sheet in five steps: column widths, frozen panes, rows with their cells
+// and merged blocks, packing in a second thread, and the rename to the target. Grid column 0 is
+// left out, so sheet column is grid column minus one, and sheet row is grid row minus firstRow.
+// False means the target was not replaced.
 bool GridModel::exportWorkbook(const QString &path, bool withHeaderRows) {
     const QFileInfo target(path);
     // A rename needs write access to the directory only, so a write-protected target would be
@@ -237,6 +237,15 @@
                         : worksheet_set_column_pixels_opt(sheet, sheetCol, sheetCol, 0, nullptr, &hidden)) ==
              LXW_NO_ERROR;
     }
+
+    // Header rows that are written stay in view while scrolling down, and the grid's frozen
+    // columns while scrolling sideways. Column 0 is not among those, so their count is also the
+    // first sheet column that scrolls. A direction with nothing left to scroll is not frozen: in a
+    // narrow window the last columns would be out of reach.
+    const int paneRows = withHeaderRows && rows() > m_fixedRows ? m_fixedRows : 0;
+    const int paneCols = frozenCols() < colCount - 1 ? frozenCols() : 0;
+    if (ok && (paneRows > 0 || paneCols > 0))
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(paneRows), static_cast<lxw_col_t>(paneCols));
 
     // One libxlsxwriter format per look: cells of one style in one column
     // share it.
